FindSetupItem only knows the items that stand directly in a setup group. A setup item can hold sub-items with numbers of their own, but asking for one of those numbers returns nullptr, as if the device had no such setting. Looking up a sub-item's number should return that sub-item, however deeply it is nested. A number that is found today must still give the same item, and an item nearer the group should win over a deeper one. Looking up 0 must not return a sub-item whose number was never filled in.

FindSetupItem walks m_groups in order, compares item.number with the requested number for each item in g.items, and returns the first match. It never looks further into an item. SETUPITEM, however, has a subItems vector whose elements are SETUPITEMs too, each with its own number field. A numbered sub-item is therefore part of the setup data but out of reach for a lookup by number, and the caller gets the same nullptr as for a number that does not exist.

An example shows the gap. Suppose group 0 holds item 300, and item 300 has sub-items 301 and 302. Today FindSetupItem(300) returns the item, while FindSetupItem(302) compares 302 with 300, finds nothing else in the group, goes through the remaining groups and returns nullptr. With the new lookup, the first pass still compares only 300 and fails, the second pass looks at the subItems of item 300, and 302 is returned from there.

The main constraint is that numbers which resolve today must keep resolving to the same item. The present rule is that the first item wins if a number occurs twice, with the groups taken in order. A plain depth-first walk would break this. If item 300 in group 0 had a sub-item 410, and group 1 had its own item 410, a depth-first walk would enter item 300 first and return the sub-item, whereas today's caller gets the item of group 1.

I therefore search level by level across all the groups at once. The first level consists of the items vectors of the groups, in the order of m_groups, so the first pass is the same search as the present nested loops and returns the same pointer. Only when that pass finds nothing do I collect the subItems vectors of that level and search them, and so on downwards. In the 410 example the item of group 1 is found in the first pass, and the sub-item is never considered.

This also settles duplicates among sub-items. A shallower sub-item wins over a deeper one, and within a level the order follows the order of the parents. That is the natural extension of the first-wins rule, and I want the comment on FindSetupItem to state it, because a reader who knows the old rule would otherwise have to work it out from the loops.

The value 0 needs separate treatment. SETUPITEM initialises number to 0, so a sub-item that is filled with a label or a value but without a number matches a lookup of 0. Today such a lookup returns an item only if one directly in a group has the number 0. If I searched sub-items for 0 as well, a call that returns nullptr today could suddenly hand out an arbitrary unnumbered entry. The descent therefore runs only for a number other than 0, and a lookup of 0 ends after the first pass with today's result.

Other unusual arguments need no special case. The number field is a WORD and is compared as an int, so a negative argument or one above 65535 equals no item. The search goes through the levels and returns nullptr, as it does now. With no groups, the first level is empty, the first pass finds nothing and the loop does not start. The loop always ends, because each round moves one level down a tree held by value in vectors, and a level without subItems produces an empty list.

For the structure, I prefer two small helpers in the unnamed namespace to a recursive function. One searches a set of item lists for a number, and the other gathers the non-empty subItems lists one level down. A recursive function would either be depth-first, which has the ordering problem above, or would need a depth parameter and repeated descents. With the helpers, FindSetupItem itself stays short, and the class declaration needs no new member. The lists are held as pointers to the vectors, so no SETUPITEM is copied and the returned pointer leads into the real data.

The cost is modest. A lookup that succeeds in the first pass now also builds a small vector with one pointer per group. A lookup that fails has to visit the sub-items as well, which cannot be avoided if they are to be found. Since the lookup is by a single number, I see no reason to keep an index that would have to follow every change to the items.

I leave the positional access alone. GetGroupItems hands out the vector of a group's own items, and the setup page loops over those items by index with GetGroupItemCount and GetSetupItem. Numbering sub-items into that sequence would change what the page iterates over. A short comment at GetGroupItems should say that sub-items have no index there and are reached through their parent or by number, so that the difference from FindSetupItem is clear.

The lifetime of the result deserves a mention too. The comment on AllocateData already says that pointers into rebuilt tables become invalid. A sub-item lives inside an item of m_groups, so its pointer dies in the same way, and I want that comment to include sub-items. On the calling side, console_app.cpp looks up an item number and keeps the result as a pointer to const SETUPITEM. What it then does with a sub-item still has to be checked, since until now it only received items that stand directly in a group.

A test should build two groups through the existing accessors and pin down the points that matter. Sub-item 302 below item 300 is found, and so is a sub-item one level deeper. Number 410, present both as a sub-item in group 0 and as an own item in group 1, gives the item of group 1. A lookup of 0 with only an unnumbered sub-item present returns nullptr, and so does an unknown number. Comparing the returned address with that of the element in subItems would also show that no copy is handed out.

@@ -17,6 +17,30 @@
 // ValidateSysRecord checks only the upper limits, so negative counts do get this far.
 int clampCount(int value, int most) {
     return std::clamp(value, 0, most);
+}
+
+// Lists of setup items that lie at the same depth: first those of the groups, then those of the
+// sub-items. The pointers lead into the tables, so nothing is copied.
+using ItemLists = std::vector<std::vector<SETUPITEM>*>;
+
+// The first item with the number, taking the lists in order; sub-items are not looked at.
+SETUPITEM* findInLists(const ItemLists& lists, int number) {
+    for (std::vector<SETUPITEM>* items : lists)
+        for (SETUPITEM& item : *items)
+            if (item.number == number)
+                return &item;
+    return nullptr;
+}
+
+// The lists one level further down, in the order of the items that hold them. Items without
+// sub-items add nothing, so the result is empty below the deepest level.
+ItemLists subItemLists(const ItemLists& lists) {
+    ItemLists below;
+    for (std::vector<SETUPITEM>* items : lists)
+        for (SETUPITEM& item : *items)
+            if (!item.subItems.empty())
+                below.push_back(&item.subItems);
+    return below;
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     return g >= 0 && size_t(g) < m_groups.size() ? &m_groups[size_t(g)] : nullptr;
 }
 
+// Holds the group's own items only. Their sub-items have no index here; they are reached through
+// the item that holds them, or by number with FindSetupItem.
 std::vector<SETUPITEM>* CDeviceData::GetGroupItems(int g) {
     SETUPGROUP* group = GetGroup(g);
     return group ? &group->items : nullptr;
@@ -144,13 +170,21 @@
     return items && i >= 0 && size_t(i) < items->size() ? &(*items)[size_t(i)] : nullptr;
 }
 
-// Searches the groups in order, so the first item wins if a number occurs twice.
+// Searches the groups' own items first, then their sub-items level by level. If a number occurs
+// twice, the item nearer its group wins, and on the same level the first one in group order: an
+// item 410 of the second group comes before a sub-item 410 in the first.
 SETUPITEM* CDeviceData::FindSetupItem(int number) {
+    ItemLists level;
     for (SETUPGROUP& g : m_groups)
-        for (SETUPITEM& item : g.items)
-            if (item.number == number)
-                return &item;
-    return nullptr;
+        level.push_back(&g.items);
+    SETUPITEM* found = findInLists(level, number);
+    // 0 is also the number of a sub-item that was never given one, so it is not searched for
+    // below the groups' own items.
+    while (!found && number != 0 && !level.empty()) {
+        level = subItemLists(level);
+        found = findInLists(level, number);
+    }
+    return found;
 }
 
 // The length leaves out any terminator, and the text needs none. At most 63 bytes are accepted; a
@@ -182,7 +216,7 @@
 // Sizes the tables from the stored record, so ValidateSysRecord must have accepted one before.
 // With `all` false only the setup block and the groups are rebuilt, and keys, directory, journal
 // and caller IDs keep their contents. Rebuilt tables start empty, and pointers handed out into
-// them become invalid.
+// them become invalid. That includes pointers to sub-items, which live inside the groups' items.
 BOOL CDeviceData::AllocateData(BOOL all) {
     const int k = clampCount(GetOneTouchCount(), kMaxKeys);
     const int b = clampCount(GetBroadcastCount(), kMaxLists);
